The tests in tests/platform/qt/qt_window_test.cc that cover the ends of the program repeat themselves. Three of them spell out the same check that the program has ended and saved its settings once, and after the second closing event they look at the save count alone. The two tests that raise real signals each carry their own timed event loop with the same ten-second limit. Please state each of these once, so that a failure says what went wrong and the copies cannot drift apart. No existing check may be lost or loosened, and the program itself stays as it is.

The tests about the program's ends contain two repeated pieces. The first is the pair EXPECT_TRUE(events.Ended()) and EXPECT_EQ(log.Count("save settings"), 1). It stands after the first hostLost, after the first form.close() and after the mnuexit entry is triggered. Each of these tests then causes a second end and repeats the count. The second piece is a QElapsedTimer with a processEvents loop, which appears once for SIGTERM in the fixture and once for SIGHUP and SIGTERM in the ExitSignals test.

The first piece is really one statement: the program has ended, and its exit sequence has run exactly once. A reader has to put that together from two macros, and the link between a string in the log and the exit sequence is explained in only one of the three tests. After the second event only half of the statement is checked, because Ended() is not asked again. That is an accident of copying, since the intent is the same both times.

I want a fixture member, EndedOnce(), that reads both facts and returns a testing::AssertionResult. A plain bool would lose information: EXPECT_TRUE on it would report only false, whereas the present EXPECT_EQ at least shows the count. A void helper with EXPECT macros inside would report the helper's own line, so the first and second call in one test would look alike without a SCOPED_TRACE. With an AssertionResult the failure stays on the test's line and carries its own text.

Suppose a second form.close() saved again, so that the log holds "save settings" twice. Today the last EXPECT_EQ fails with 2 against 1. With EndedOnce() the check fails on the same line with the text "ended, settings saved 2 times". Now suppose hostLost did not reach the exit sequence at all. Today three checks fail, one for Ended() and two for a count of 0. Afterwards two checks fail and each says "not ended, settings saved 0 times". With Ended() true and one save, both forms pass.

Asking Ended() again after the second event is a small tightening, and I consider it right. FakeCore only writes a line to the log when it saves, so nothing in the fake can reset the ended state. The events object probably keeps that state for good, because the second event is expected to do nothing. The close-box test needs one more piece of care: it clears log.calls before closing, and its comment speaks of the count below. That count moves into the member, so the comment should say whose count is meant.

For the waiting, the simplest answer is already in a library the file uses. QTest::qWaitFor takes a predicate and a limit in milliseconds, handles events until the predicate holds, and returns whether it did. A helper of our own around the present loop would also remove the copy, but it would keep hand-written timing code that Qt Test already provides. The present loop also spins: processEvents with AllEvents and 50 does not wait for new events, so it returns as soon as none are pending and the loop goes straight round again. qWaitFor sleeps briefly between passes instead.

The limit stays at 10000 ms and gets one name, kSignalWaitMs, because qWaitFor's own default is 5000 ms and relying on it would quietly halve the time allowed on a slow machine. It can stand at namespace scope just after the fixture, since the ExitSignals test is a plain TEST and has no access to fixture members.

In the SIGTERM test the wait itself can be the check. Once std::raise returns, the event loop still has to deliver the signal, so the predicate is normally false at first and becomes true after a pass or two. If Ended() never becomes true, qWaitFor returns false after the limit and EXPECT_TRUE fails, just as the separate check does now. The following check that the icon is gone is untouched. I do not add a save count here, because the existing test does not make that claim and this work is about stating the present claims once.

In the ExitSignals test the predicate is that at least two numbers have been received, which is the exact opposite of the present condition received.size() < 2. The comparison with SIGHUP followed by SIGTERM must stay, because it pins the order as well as the arrival. If only SIGHUP came through, that comparison still fails with the shorter vector, and the wait now also fails and makes it clear that time ran out. The only difference is one extra failure line in a test that fails anyway.

Once both loops are gone, nothing in these tests names QElapsedTimer directly, so its include can go too, while QTest is already included. No new test is needed, as the same scenarios run with the same events in the same order. What still has to be checked is that the suite passes both on the ordinary screen and in the run with the offset screen.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -53,7 +52,20 @@
     ConnectHandlers(events, form, icon, exits, *qApp);
     ConnectTrayFallback(events, window, form, icon);
   }
+  // Whether the program has ended and its exit sequence has run exactly once, which the log tells
+  // by a single saving of the settings. Asked again after a second way out, it shows that the
+  // sequence has not run twice.
+  testing::AssertionResult EndedOnce() {
+    const bool ended = events.Ended();
+    const int saves = log.Count("save settings");
+    if (ended && saves == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "ended" : "not ended") << ", settings saved " << saves << " times";
+  }
 };
+
+// How long a raised signal may take to come through the event loop before its test fails.
+constexpr int kSignalWaitMs = 10000;
 
 TEST_F(WindowSequences, StartUpLeavesTheWindowHiddenCentredWithItsIconAndTimer) {
   events.Form_Load();
@@ -115,12 +127,10 @@
 TEST_F(WindowSequences, LosingTheSessionBusUnderTheIconEndsTheProgramOnce) {
   events.Form_Load();
   emit icon.hostLost();
-  EXPECT_TRUE(events.Ended());
-  EXPECT_EQ(log.Count("save settings"), 1);
-  // The signal can come again after the end; the count staying at 1 shows that the exit sequence
-  // does not run twice.
+  EXPECT_TRUE(EndedOnce());
+  // The signal can come again after the end; the exit sequence must not run twice.
   emit icon.hostLost();
-  EXPECT_EQ(log.Count("save settings"), 1);
+  EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(WindowSequences, ShowAndHideWithATray) {
@@ -138,15 +148,14 @@
 TEST_F(WindowSequences, TheCloseBoxEndsTheProgramOnce) {
   events.Form_Load();
   events.mnushow_Click();
-  // Empties the log so that the count below belongs to the closing alone.
+  // Empties the log so that the saves that EndedOnce counts belong to the closing alone.
   log.calls.clear();
   form.close();
-  EXPECT_TRUE(events.Ended());
-  EXPECT_EQ(log.Count("save settings"), 1);
+  EXPECT_TRUE(EndedOnce());
   EXPECT_FALSE(icon.IconAdded());
   EXPECT_FALSE(form.TimerRuns());
   form.close();
-  EXPECT_EQ(log.Count("save settings"), 1);
+  EXPECT_TRUE(EndedOnce());
 }
 
 TEST_F(WindowSequences, MenuItemsAndButtonsReachTheirHandlers) {
@@ -158,11 +167,10 @@
   test::Part<QPushButton>(form, "Cmd_Hide")->click();
   EXPECT_FALSE(form.isVisible());
   icon.Menu().actions()[2]->trigger();  // mnuexit
-  EXPECT_TRUE(events.Ended());
-  EXPECT_EQ(log.Count("save settings"), 1);
+  EXPECT_TRUE(EndedOnce());
   // The program has already ended through the menu, so the button must not save a second time.
   test::Part<QPushButton>(form, "Cmd_End")->click();
-  EXPECT_EQ(log.Count("save settings"), 1);
+  EXPECT_TRUE(EndedOnce());
 }
 
 struct KeyCase {
@@ -202,14 +210,9 @@
 TEST_F(WindowSequences, ASignalRunsTheExitSequence) {
   events.Form_Load();
   std::raise(SIGTERM);
-  QElapsedTimer clock;
-  clock.start();
   // The signal's effect arrives through the event loop, so events are handled until the sequence
-  // has run; after ten seconds the check below fails instead of hanging.
-  while (!events.Ended() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_TRUE(events.Ended());
+  // has run; past the limit the check fails instead of hanging.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events.Ended(); }, kSignalWaitMs));
   EXPECT_FALSE(icon.IconAdded());
 }
 
@@ -220,11 +223,7 @@
   QObject::connect(&exits, &ExitSignals::received, [&](int number) { received.push_back(number); });
   std::raise(SIGHUP);
   std::raise(SIGTERM);
-  QElapsedTimer clock;
-  clock.start();
-  while (received.size() < 2 && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kSignalWaitMs));
   // Compares the order too: each raise returns only after its handler has run, so SIGHUP is noted
   // first.
   EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
